The red value checks for the ray tools only compare the first row of a picture. Results that run upwards are barely tested: the vertical smear is checked at a single pixel, so wrong values elsewhere in its column go unnoticed. Let the shared check read any row or column, still defaulting to the first row, and have a failure name the line and the pixel. Use it to check the vertical smear in both directions, a whole row and column of the axial BF_Flur result, and BF_Microwaves along the first row and column of a square picture.

`Reds` walks x from 0 to the width and always reads y = 0, and `ExpectReds` compares that list with the expected one. This suits pictures of one row, but a result that varies with y cannot go through it. Such results are checked with separate `ColorAt` calls instead, and those cover only the pixels somebody chose to name.

The vertical smear shows the cost. Its source is 4 x 3 with 0.6 in the bottom row, and the present check reads only pixel (1, 2) and expects 0.1. A smear that returned 0, 0, 0.1 from the bottom up would pass today. With a length of two pixels the weights are 3, 2 and 1 of 6, so column 1 should hold 0.3, 0.2 and 0.1. Comparing the whole column rejects the wrong result at its first two pixels, and it still contains the 0.1 at y = 2 with the same limit of 4e-5.

I want the existing helper to learn about lines, rather than get a second helper for columns beside it. The comparison, the size assertion and the limit are the same in both directions, and only the coordinate that moves differs. A small `PixelLine` holds an index and whether it is a column, while `RowAt` and `ColumnAt` keep the call sites readable. The line is the last parameter of `ExpectReds` and defaults to row 0, so calls that pass only a picture and values, or also a limit, keep their meaning. The failure text now gives the row or column and the pixel, because a bare index no longer identifies the place.

The smear also takes negative lengths, which read from the other side. For the vertical case I use a 4 x 4 picture, lit with 0.6 in its top row, a length of -0.5 and a gain of 2. Half of 4 is two whole pixels whether the tool measures by width or by height, so the expectation does not depend on how a fractional length is rounded. The doubled weights of 1, 2/3 and 1/3 give 0, 0.2, 0.4 and 0.6 from the bottom up.

For `BF_Flur`, the present checks cover (3, 2), (3, 3) and (4, 3), all to the right of column 2. The source is a 5 x 5 picture with its only light in the middle, so mirrored pixels should carry the same values. Along row 3 that means 0.6, 0.5, 1, 0.5 and 0.6, where 0.6 is the existing expression (0.5 + 0.25) / 1.25. Column 3 should hold the same five numbers, since exchanging x and y leaves the source unchanged. I keep the three single checks, because one of them carries its own explanation, and I use the 6e-5 limit that the outer pixel already has.

For `BF_Microwaves`, a one-row picture says nothing about rays that go up. I build a 4 x 4 picture whose light depends only on the larger of x and y, with the levels 0.5, 1, 0 and 1. The centre is at the origin, so the ray along the bottom row and the ray along the left column meet those levels in the same order. With the gain of 0.1 both should give 0.05, 0.15, 0.15 and 0.25, the values that the row picture already expects. I check only these two lines, because they need no interpolation between neighbouring rays. The loop covers both depths, and this has to happen before `ExBl` is set to 0.5.

Two details matter in `Reds`. The number of values must come from the height for a column and from the width for a row, otherwise the 4 x 3 smear picture would be read past its top. `GetPixel` does not check positions, so an index outside the picture remains the caller's mistake, and the indices used here all lie inside.

These expectations rest on the tools treating both axes alike, which the weights and the existing values imply but which running the tests still has to confirm. If one of them fails, the message tells which direction is at fault, and that is the information these checks lack now.

@@ -6,19 +6,36 @@
 namespace ombrelune::test {
 namespace {
 
-/// Values of the red channel along the first row.
-std::vector<float> Reds(KImage const& picture)
+/// A line of pixels: a row from the left, or a column from the bottom.
+struct PixelLine {
+    int index = 0;
+    bool isColumn = false;
+};
+
+PixelLine RowAt(int y) { return {y, false}; }
+PixelLine ColumnAt(int x) { return {x, true}; }
+
+/// Values of the red channel along a line.
+std::vector<float> Reds(KImage const& picture, PixelLine const& line)
 {
     std::vector<float> reds;
-    for (int x = 0; x < picture.Width(); ++x) reds.push_back(ColorAt(picture, x, 0).red);
+    int const count = line.isColumn ? picture.Height() : picture.Width();
+    for (int i = 0; i < count; ++i) {
+        int const x = line.isColumn ? line.index : i, y = line.isColumn ? i : line.index;
+        reds.push_back(ColorAt(picture, x, y).red);
+    }
     return reds;
 }
 
-void ExpectReds(Picture const& picture, std::vector<float> const& expected, float limit = 4e-5F)
+/// Compares the first row, or another line.
+void ExpectReds(Picture const& picture, std::vector<float> const& expected, float limit = 4e-5F,
+                PixelLine const& line = {})
 {
-    std::vector<float> const reds = Reds(*picture);
+    std::vector<float> const reds = Reds(*picture, line);
     ASSERT_EQ(reds.size(), expected.size());
-    for (std::size_t x = 0; x < reds.size(); ++x) EXPECT_NEAR(reds[x], expected[x], limit) << x;
+    for (std::size_t i = 0; i < reds.size(); ++i)
+        EXPECT_NEAR(reds[i], expected[i], limit)
+            << (line.isColumn ? "column " : "row ") << line.index << ", pixel " << i;
 }
 
 TEST(Smear, SharesAPixelByATriangleAndDarkensTheBorder)
@@ -33,7 +50,11 @@
         Picture const column =
             MakePicture(depth, 4, 3, [](int, int y) { return Grey(y == 0 ? 0.6F : 0.0F); });
         smear.Set("SmDi"_id, 1).Set("SmLe"_id, 0.5F).Set("SmNo"_id, 1.0F);
-        EXPECT_NEAR(ColorAt(*smear.On(*column), 1, 2).red, 0.1F, 4e-5F);
+        ExpectReds(smear.On(*column), {0.3F, 0.2F, 0.1F}, 4e-5F, ColumnAt(1));
+        // Downwards from the top row, with twice the light.
+        Picture const top = MakePicture(depth, 4, 4, [](int, int y) { return Grey(y == 3 ? 0.6F : 0.0F); });
+        smear.Set("SmLe"_id, -0.5F).Set("SmNo"_id, 2.0F);
+        ExpectReds(smear.On(*top), {0, 0.2F, 0.4F, 0.6F}, 4e-5F, ColumnAt(1));
     }
     // A curve is read from its end: entries 3, 2 and 0 of four, (int)(3 - i 3 / 3).
     KLookUpTable curve;
@@ -84,6 +105,9 @@
     EXPECT_NEAR(ColorAt(*result, 3, 2).red, 1.0F, 4e-5F);
     EXPECT_NEAR(ColorAt(*result, 3, 3).red, 0.5F, 4e-5F) << "a corner goes over by a whole pixel";
     EXPECT_NEAR(ColorAt(*result, 4, 3).red, (0.5F + 0.25F) / 1.25F, 6e-5F);
+    // The same to the other side, and with x and y exchanged.
+    for (PixelLine const& line : {RowAt(3), ColumnAt(3)})
+        ExpectReds(result, {0.6F, 0.5F, 1, 0.5F, 0.6F}, 6e-5F, line);
 }
 
 TEST(Microwaves, GatherBrightnessOutwardAndLieOverThePicture)
@@ -94,6 +118,13 @@
         waves.Set("Leng"_id, 1.0F).Set("ExGa"_id, 0.1F).Set("Cent"_id, KVector2()).Set("ExBl"_id, 0.0F);
         Picture const row = GreyRow(depth, {0.5F, 1, 0, 1});
         ExpectReds(waves.On(*row), {0.05F, 0.15F, 0.15F, 0.25F}, 1e-4F);
+        // The same light in rings around the centre: the rays along both borders gather alike.
+        std::vector<float> const light = {0.5F, 1, 0, 1};
+        Picture const rings = MakePicture(depth, 4, 4, [&](int x, int y) {
+            return Grey(light[static_cast<std::size_t>(std::max(x, y))]);
+        });
+        for (PixelLine const& line : {RowAt(0), ColumnAt(0)})
+            ExpectReds(waves.On(*rings), {0.05F, 0.15F, 0.15F, 0.25F}, 1e-4F, line);
         waves.Set("ExBl"_id, 0.5F); // the rays' alpha hides what it lies over
         ExpectReds(waves.On(*row), {0.05F + 0.25F * 0.95F, 0.15F + 0.5F * 0.85F, 0.15F, 0.25F + 0.5F * 0.75F},
                    1e-4F);
